The about panel is placed in the middle of its window only at the moment it opens. If the window is resized while the panel is up, the panel stays at its old position: it sits off-centre in a larger window, and in a smaller one part of it can end up outside, possibly including the "close" label that dismisses it.

Keep the open panel centred in its parent whenever the parent changes size, with the same placement rule as on opening. A hidden panel should stay hidden and unmoved, and a panel without a parent should keep its position as today.

The position of the panel is computed in exactly one place, `showCentred`. It takes the parent's width and height, halves the difference to the panel's own size, moves the panel there, and then shows and raises it. Nothing in that function arranges for the calculation to happen again. A child widget keeps its position relative to the parent's top-left corner, so once the parent changes size, the position that was central is simply an old number.

The example in the comment shows this well. A 1000×600 parent puts the 460×250 panel at (270, 175). If the window then grows to 1600×900, the panel remains at (270, 175) under the present code, although the middle is now at (570, 325). That looks untidy, but the panel is still usable.

Shrinking the window is worse. From the same start, a resize to 600×300 leaves the panel at (270, 175), so it extends to x = 730 and y = 425 and is clipped on the right and at the bottom. The click handler on the close label is what hides the panel, and that label comes last in the vertical layout, so it probably falls in the clipped part. With the position recomputed, the panel goes to (70, 25) and ends at x = 530 and y = 275, which fits completely. The class's own header comment also describes the panel as centred over the window until the close label is clicked, so following the parent is what the class already claims to do.

The panel therefore has to learn about the parent's resize events. The main window creates the panel with itself as parent, and it could call `showCentred` from its own resize handling. But `showCentred` also shows the panel, so the window would first have to check whether the panel is open, and every other owner would have to repeat that. Centring is this class's job, so I want the solution to stay here.

Qt's event filter fits this, because it lets one object observe the events of another without the observed class knowing. The usual form would be an `eventFilter` override on `AboutPanel`, but that needs a declaration in the class, and the public interface has no other reason to change. A small `QObject` subclass in the unnamed namespace, `CentreKeeper`, does the same work privately. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

The arithmetic must not exist twice, or opening and following could drift apart. I move it into a helper, `centreIn`, which both `showCentred` and the keeper call. The formula stays the same, including the integer division, so opening the panel gives the same coordinates as before for any parent size.

The keeper should act only while the panel is open, and the right test for that is `isHidden()` rather than `isVisible()`. `isVisible()` is also false while an ancestor has not been shown yet, and Qt can deliver a postponed resize to a window just before its children become visible. A panel opened in such a window would miss that resize if I asked for visibility. `isHidden()` reports only whether the panel itself is hidden, which is the state that `hide()` and `show()` control. A hidden panel needs no tracking, because `showCentred` computes a fresh position when it next opens.

`showCentred` asks for `parentWidget()` on each call, so it already copes with a panel whose parent changes or that has none. The keeper should do the same instead of holding on to the constructor's parent. It therefore watches the panel as well, and on `QEvent::ParentChange` it removes its filter from the old parent and installs it on the new one, if there is one. Without a parent it has no owner to watch, so nothing moves the panel.

Lifetime is straightforward. The keeper is a `QObject` child of the panel, so it is destroyed along with it, and Qt removes a destroyed object from any filter list it belongs to. The constructor needs no stored pointer. The filter returns the base class result, which is false, so the parent still receives its resize event and lays out its other children normally. By the time that event arrives the parent already reports its new size, so reading `width()` and `height()` from it is correct. The move itself neither shows nor raises the panel, so the stacking order set at opening is left alone.

A test should create a 1000×600 parent, show it, call `showCentred` and check for (270, 175). It should then resize the parent to 600×300, let the event be delivered, and expect (70, 25). Showing the parent first matters, because a parent that is never shown may not get its resize event at all.

Two more cases are worth pinning down. After the panel is hidden, a parent resize should leave both its position and its hidden state unchanged, and the next `showCentred` should use the new size. A panel that is given another parent and opened there should follow that parent and ignore resizes of the first one. The comments that describe placement also need to say that it now continues after opening.

@@ -2,14 +2,17 @@
  * Builds the about panel: a fixed-size widget with two centred text cards and a "close" label
  * stacked in a vertical layout, painted over a row of colour-gradient bands. The constructor
  * leaves it hidden. showCentred moves it to the middle of its parent and raises it, and a click on
- * the close label hides it again.
+ * the close label hides it again. While the panel is open, a helper object keeps it in the middle
+ * when the parent changes size.
  */
 #include "app/AboutPanel.h"
 
 #include "ui/ClickLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr QSize kPanelSize(460, 250);
+
+// Halving the size difference centres the panel: a 1000×600 owner puts the 460×250 panel at
+// (270, 175). The position is relative to the owner, as for any child widget.
+void centreIn(const QWidget& owner, QWidget& panel) {
+    panel.move((owner.width() - panel.width()) / 2, (owner.height() - panel.height()) / 2);
+}
 
 // Six equal bands, each a left-to-right gradient from one colour to the next.
 const std::array<QColor, 7> kBandColours = {
@@ -33,6 +42,37 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// Keeps an open panel centred while its parent changes size. It watches the parent for resizes and
+// the panel itself for a change of parent. The panel owns it, so both are destroyed together.
+class CentreKeeper : public QObject {
+  public:
+    explicit CentreKeeper(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        watchParent();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden is about the panel alone. isVisible would also be false while the parent is
+        // not shown yet, and a resize delivered just before that would be missed.
+        if (watched == panel_ && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == owner_ && event->type() == QEvent::Resize && !panel_->isHidden())
+            centreIn(*owner_, *panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchParent() {
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = panel_->parentWidget();
+        if (owner_) owner_->installEventFilter(this);
+    }
+
+    QWidget* panel_;
+    QWidget* owner_ = nullptr; // the panel's current parent, null when it has none
+};
 
 } // namespace
 
@@ -67,14 +107,16 @@
     // Hiding keeps the widget and its children alive for the next showCentred call.
     close->onClick = [this] { hide(); };
     layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The keeper becomes a child of the panel, which deletes it, so no pointer is stored.
+    new CentreKeeper(this);
     hide();
 }
 
 void AboutPanel::showCentred() {
-    // Without a parent the position stays as it is. With one, halving the size difference centres
-    // the panel: a 1000×600 parent puts the 460×250 panel at (270, 175).
+    // Without a parent the position stays as it is. With one, this sets the first position, and
+    // the CentreKeeper made in the constructor follows later size changes of the parent.
     if (QWidget* owner = parentWidget())
-        move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
+        centreIn(*owner, *this);
     show();
     // Raising puts the panel above its sibling widgets, which were shown before it.
     raise();
